The code that keeps the rows for named stores, batches and serial numbers repeats itself. The search for an item's row is written out four times. The rule for when a quantity counts as zero, and so has its row deleted or never made, is written out separately for store holdings and for batches. A correction to one copy can easily miss the others, and the stock figures would then disagree. Please have each of these rules stated once and shared by the functions that need it. Signatures, stored rows and results for ordinary quantities must stay as they are.

Three collections are handled here, and all are searched in the same way: go through `store.records` for the firm, compare `itemId`, compare one or two further keys, and take the first match. `storeHolding` and `setStoreHolding` each write that loop out for `kGodownStock`, with an identical condition. `batchRow` and `serialRow` write it out again for `kBatches` and `kSerials`. Only the keys after `itemId` really differ.

The second repetition matters more, because it is a rule about the data. A quantity within 1e-9 of zero must not have a row. `setStoreHolding` tests this with `std::abs(quantity) < 1e-9` for an existing row and with `std::abs(quantity) >= 1e-9` before making a new one. `addToBatch` tests it once on `left` and once on `quantity`. That makes four copies of the tolerance, and only one of them has a comment explaining why it exists. If someone widened it in one function, a store could drop a holding while the matching batch kept a sliver of the same stock.

The third repetition follows from the second. Both writers contain the same branch: delete the row by its `id` if nothing is left, otherwise insert the new `quantity` and call `updateRecord` with the whole row. I want that branch to exist once, because it is where the sparse form of the data is enforced for existing rows.

For the search I use a small template, `firstRow`, which takes the collection, the item id and a predicate for the remaining keys. I considered passing a list of key and value pairs instead, but the collections do not treat a missing key alike. `batchRow` reads a missing `godownId` as "main", while the store holdings read it as an empty string. A list of pairs would need a default for each key, and that is harder to read than a short lambda that states its own comparison.

That difference must survive. If the holdings lookup took over the "main" default, a `kGodownStock` row without a `godownId` would start to match a request for "main", which it does not do today. So `holdingRow` keeps the plain `toString()`, and `batchRow` keeps its default together with the comment that explains it.

I keep `batchRow` and `serialRow` as named functions with their present parameters and replace only their bodies. Their callers then read as before, and `holdingRow` joins them as the equivalent for store holdings. `storeHolding` and `batchHolding` both become a lookup passed to `quantityOf`, which gives 0 when there is no row. That puts the statement that a missing row reads as 0 in one place as well.

`rewriteQuantity` takes the row by value, so it can change its copy and write it back whole. This preserves what the old comment in `setStoreHolding` promised: the row's id and its other fields are kept. It receives the final quantity and not a movement, because its two callers differ there. `setStoreHolding` is given the new holding outright, while `addToBatch` is given a signed change and must add it to what the batch holds.

Take a holding that was built up as 0.1 + 0.2 and then reduced by 0.3. A caller in the document rules passes `storeHolding(...) - quantity`, so `setStoreHolding` receives about 5.6e-17. Under the present lines the matching row is found and the tolerance test succeeds, so the row is deleted. Under the new lines `holdingRow` finds the same row and `rewriteQuantity` asks `isNothing`, which is true for 5.6e-17, so the row is deleted as well. If no row exists, the same value writes nothing in either form.

For batches, take a row holding 5. Moving it by -5 gives 0, and the row is deleted both before and after. Moving it by -8 gives -3, and the row is updated to -3 both before and after, since neither form has a floor. The returned `had` is filled from the row before `rewriteQuantity` is called, so the caller still gets the batch's figures even when the batch is deleted. As nothing changes `row` in `addToBatch` any more, it can be const.

The boundary stays strict. A quantity of exactly 1e-9 is not below the tolerance, so it keeps its row or gets one, as it does now. For every ordinary number, `< 1e-9` and `>= 1e-9` are exact opposites, which is why one predicate can replace both. The exception is NaN, where both comparisons are false. Today `setStoreHolding` does not make a row for a NaN quantity when none exists, whereas `addToBatch` does. With the shared predicate both would make one. JSON numbers cannot be NaN, so probably no caller ever passes it, and I accept that the two functions now agree.

New rows also start the same way in three places, with a fresh id from `Store::newId()` and the `itemId`. `newRow` supplies those two keys, and each function inserts the rest. The set of keys in each stored row is unchanged: a holding has `godownId` and `quantity`, a batch has `batchNo`, `quantity` and `godownId` plus any figures, and a serial has `serialNo` plus `sold` when it is sold. `QJsonObject` keeps its keys sorted, so the order of the insertions does not reach the stored JSON.

I leave the two loops over `kBatchFigures` apart although they look alike. The one that fills `had` copies any key the row contains, while the one that fills a new batch leaves out null values. Merging them would change what is returned for a row that holds a null figure, and that is a behaviour question and not a duplication.

I also do not replace `records` with one of the store's indexed queries. That might well be faster, but I would have to check that it returns the same first match for rows without a `godownId`, and it would mix a performance change into a tidy-up. With the search in `firstRow`, such a change would later have a single place to go. Helpers and functions stay within this source file, so nothing declared for other callers has to move.

Tests should pin down the behaviour that the shared helpers now carry. For a store holding, that means setting a value, overwriting it while the id stays the same, setting it to 5.6e-17 and finding no row, and setting an absent holding to 0 without creating one. For batches, it means moving 5 by -5 and by -8, checking the returned figures each time, and finding a row without `godownId` under "main". For serials, a cycle through "stock", "sold", "stock" and "absent" is enough to show that the lookup and the new row still work.

@@ -19,6 +19,58 @@
 namespace {
 
 const QString kGodownStock = QStringLiteral("godown-stock");
+
+// Whether a quantity counts as nothing. The tolerance catches what floating-point sums leave behind:
+// 0.1 + 0.2 - 0.3 comes to about 5.6e-17.
+bool isNothing(double quantity)
+{
+    return std::abs(quantity) < 1e-9;
+}
+
+// The first of the item's rows in `collection` that `matches` accepts.
+template<typename Matches>
+std::optional<QJsonObject> firstRow(Store &store, const QString &firmId, const QString &collection,
+                                    const QString &itemId, Matches matches)
+{
+    for (const QJsonObject &row : store.records(firmId, collection)) {
+        if (row.value(QStringLiteral("itemId")).toString() == itemId && matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+std::optional<QJsonObject> holdingRow(Store &store, const QString &firmId, const QString &itemId,
+                                      const QString &godownId)
+{
+    return firstRow(store, firmId, kGodownStock, itemId, [&](const QJsonObject &row) {
+        return row.value(QStringLiteral("godownId")).toString() == godownId;
+    });
+}
+
+// What a row holds; a missing row reads as 0.
+double quantityOf(const std::optional<QJsonObject> &row)
+{
+    return row ? row->value(QStringLiteral("quantity")).toDouble() : 0.0;
+}
+
+// Makes `quantity` what a stored row holds, or deletes the row when that is nothing. The row is taken by
+// value so that it can be changed and written back whole, keeping its id and other fields.
+void rewriteQuantity(Store &store, const QString &firmId, const QString &collection, QJsonObject row,
+                     double quantity)
+{
+    if (isNothing(quantity)) {
+        store.deleteRecord(firmId, collection, row.value(QStringLiteral("id")).toString());
+        return;
+    }
+    row.insert(QStringLiteral("quantity"), quantity);
+    store.updateRecord(firmId, collection, row);
+}
+
+// The keys every new row of an item starts with; the caller adds the rest.
+QJsonObject newRow(const QString &itemId)
+{
+    return QJsonObject {{QStringLiteral("id"), Store::newId()}, {QStringLiteral("itemId"), itemId}};
+}
 
 } // namespace
 
@@ -46,41 +98,24 @@
 
 double storeHolding(Store &store, const QString &firmId, const QString &itemId, const QString &godownId)
 {
-    for (const QJsonObject &row : store.records(firmId, kGodownStock)) {
-        if (row.value(QStringLiteral("itemId")).toString() == itemId
-            && row.value(QStringLiteral("godownId")).toString() == godownId)
-            return row.value(QStringLiteral("quantity")).toDouble();
-    }
-    return 0;
+    return quantityOf(holdingRow(store, firmId, itemId, godownId));
 }
 
 void setStoreHolding(Store &store, const QString &firmId, const QString &itemId, const QString &godownId,
                      double quantity)
 {
-    // Each row is taken by value so that the match can be changed and written back whole, keeping
-    // its id and other fields.
-    for (QJsonObject row : store.records(firmId, kGodownStock)) {
-        if (row.value(QStringLiteral("itemId")).toString() == itemId
-            && row.value(QStringLiteral("godownId")).toString() == godownId) {
-            // `quantity` is the new holding, not a change to it. The tolerance catches what
-            // floating-point sums leave behind: 0.1 + 0.2 - 0.3 comes to about 5.6e-17, which
-            // counts as nothing.
-            if (std::abs(quantity) < 1e-9) {
-                store.deleteRecord(firmId, kGodownStock, row.value(QStringLiteral("id")).toString());
-            } else {
-                row.insert(QStringLiteral("quantity"), quantity);
-                store.updateRecord(firmId, kGodownStock, row);
-            }
-            return;
-        }
+    // `quantity` is the new holding, not a change to it.
+    if (const auto row = holdingRow(store, firmId, itemId, godownId)) {
+        rewriteQuantity(store, firmId, kGodownStock, *row, quantity);
+        return;
     }
     // Reached only when no row matched, so setting an absent holding to zero writes nothing.
-    if (std::abs(quantity) >= 1e-9)
-        store.insertRecord(firmId, kGodownStock,
-                           QJsonObject {{QStringLiteral("id"), Store::newId()},
-                                        {QStringLiteral("itemId"), itemId},
-                                        {QStringLiteral("godownId"), godownId},
-                                        {QStringLiteral("quantity"), quantity}});
+    if (isNothing(quantity))
+        return;
+    QJsonObject made = newRow(itemId);
+    made.insert(QStringLiteral("godownId"), godownId);
+    made.insert(QStringLiteral("quantity"), quantity);
+    store.insertRecord(firmId, kGodownStock, made);
 }
 
 } // namespace orvane::devserver
@@ -98,24 +133,18 @@
 {
     // A row without a "godownId" counts as the main store's. An empty `storeKey` does not match
     // such a row, so callers must pass "main" for the main store.
-    for (const QJsonObject &row : store.records(firmId, kBatches)) {
-        if (row.value(QStringLiteral("itemId")).toString() == itemId
-            && row.value(QStringLiteral("batchNo")).toString() == batchNo
-            && row.value(QStringLiteral("godownId")).toString(QStringLiteral("main")) == storeKey)
-            return row;
-    }
-    return std::nullopt;
+    return firstRow(store, firmId, kBatches, itemId, [&](const QJsonObject &row) {
+        return row.value(QStringLiteral("batchNo")).toString() == batchNo
+            && row.value(QStringLiteral("godownId")).toString(QStringLiteral("main")) == storeKey;
+    });
 }
 
 std::optional<QJsonObject> serialRow(Store &store, const QString &firmId, const QString &itemId,
                                      const QString &serialNo)
 {
-    for (const QJsonObject &row : store.records(firmId, kSerials)) {
-        if (row.value(QStringLiteral("itemId")).toString() == itemId
-            && row.value(QStringLiteral("serialNo")).toString() == serialNo)
-            return row;
-    }
-    return std::nullopt;
+    return firstRow(store, firmId, kSerials, itemId, [&](const QJsonObject &row) {
+        return row.value(QStringLiteral("serialNo")).toString() == serialNo;
+    });
 }
 
 } // namespace
@@ -123,7 +152,7 @@
 QJsonObject addToBatch(Store &store, const QString &firmId, const QString &itemId, const QString &batchNo,
                        const QString &storeKey, double quantity, const QJsonObject &details)
 {
-    auto row = batchRow(store, firmId, itemId, batchNo, storeKey);
+    const auto row = batchRow(store, firmId, itemId, batchNo, storeKey);
     QJsonObject had;
     if (row) {
         // The figures are copied before the row is changed or deleted, so the caller gets them
@@ -134,22 +163,15 @@
         }
         // There is no floor: a batch of 5 moved by -5 is deleted, but moved by -8 it stays with
         // -3. `details` is not used for a batch that already has a row.
-        const double left = row->value(QStringLiteral("quantity")).toDouble() + quantity;
-        if (std::abs(left) < 1e-9) {
-            store.deleteRecord(firmId, kBatches, row->value(QStringLiteral("id")).toString());
-        } else {
-            row->insert(QStringLiteral("quantity"), left);
-            store.updateRecord(firmId, kBatches, *row);
-        }
+        rewriteQuantity(store, firmId, kBatches, *row, quantityOf(row) + quantity);
         return had;
     }
-    if (std::abs(quantity) < 1e-9)
+    if (isNothing(quantity))
         return had;
-    QJsonObject made {{QStringLiteral("id"), Store::newId()},
-                      {QStringLiteral("itemId"), itemId},
-                      {QStringLiteral("batchNo"), batchNo},
-                      {QStringLiteral("quantity"), quantity},
-                      {QStringLiteral("godownId"), storeKey}};
+    QJsonObject made = newRow(itemId);
+    made.insert(QStringLiteral("batchNo"), batchNo);
+    made.insert(QStringLiteral("quantity"), quantity);
+    made.insert(QStringLiteral("godownId"), storeKey);
     for (const char *key : kBatchFigures) {
         const QJsonValue value = details.value(QLatin1String(key));
         // Missing and null figures are left out, so a later call does not return them among those
@@ -164,8 +186,7 @@
 double batchHolding(Store &store, const QString &firmId, const QString &itemId, const QString &batchNo,
                     const QString &storeKey)
 {
-    const auto row = batchRow(store, firmId, itemId, batchNo, storeKey);
-    return row ? row->value(QStringLiteral("quantity")).toDouble() : 0.0;
+    return quantityOf(batchRow(store, firmId, itemId, batchNo, storeKey));
 }
 
 QString serialState(Store &store, const QString &firmId, const QString &itemId, const QString &serialNo)
@@ -189,9 +210,8 @@
     // Any state other than "absent" and "sold" is stored as in stock.
     const bool sold = state == QLatin1String("sold");
     if (!row) {
-        QJsonObject made {{QStringLiteral("id"), Store::newId()},
-                          {QStringLiteral("itemId"), itemId},
-                          {QStringLiteral("serialNo"), serialNo}};
+        QJsonObject made = newRow(itemId);
+        made.insert(QStringLiteral("serialNo"), serialNo);
         if (sold)
             made.insert(QStringLiteral("sold"), true);
         store.insertRecord(firmId, kSerials, made);
